The table of game folder searches always assumes the executable's folder is known, though the search also accepts an empty one and must then leave the installed folder out. The failing cases in the table do not check which folders were looked at either, so a search that looked in too many or too few places could still pass there. Please cover the unknown executable folder, with and without --data, and check the folders tried in every failing table case. Also cover an installed game whose whole prefix sits elsewhere, since installations may be moved.

The table in EachPlaceIsTriedInTurn describes each search by the folders that hold levels, the --data value, and the expected result. The executable's folder is not part of a case: the loop passes At("prefix/games") to FindGameFolder every time. The table therefore cannot express a start where that folder is unknown. That situation is real, because ExecutableFolder is declared to return an empty string when /proc/self/exe cannot be read, and FindGameFolder promises to skip the installed folder when it is given an empty one.

The second weakness is in the branch for searches that fail. It requires a non-empty s.error, then loops over s.tried and requires each entry to occur in the message. That loop takes s.tried as given. If the search reported an empty list, the loop would run zero times and the branch would pass. If the search wrongly looked in an extra folder and named it in the message, the branch would pass as well.

I want both facts in the table, because it already sets up the folders and gives each combination a name. I add two members at the end of Case: tried, which defaults to an empty list, and executable, which defaults to "prefix/games". With defaults in the last positions, the cases that expect success keep their present form and meaning. Making the executable's folder a required column would touch every row only to repeat the same value.

The case that matters most needs care with its folders. The installed path is relative to the executable's folder, and the existing expectations place it at prefix/share/games/quillmosaica for an executable in prefix/games. If an implementation joined that relative path to an empty string, it would probably resolve from the process's working folder, which the fixture should have set to work. The mistaken lookup would then land on share/games/quillmosaica below the test root. An empty root would hide the mistake, so I put a game exactly there.

With that game in place, an empty executable folder and no --data, the new lines expect found to be false and tried to hold just At("work"). Under the present lines this input cannot be written down at all, since the third argument is fixed. The neighbouring case uses the same game with "work" as the executable's folder and expects At("share/games/quillmosaica") to be chosen. The pair shows that the game is usable and that only the missing executable folder keeps it from being found.

An unknown executable folder must not disturb the other two places. One new case has levels in both work and other, passes other as --data, and expects other to win. Another has levels only in work and expects the empty folder string that stands for the working folder. As for failures, "nothing anywhere" now expects work followed by prefix/share/games/quillmosaica, while the case with unusable --data expects only other. I also add a variant in which the installed folder holds levels, because --data must not fall back to that place any more than to the working folder.

In the failing branch I build the expected list by passing each entry of c.tried through At, then compare it with s.tried as a whole. The comparison covers order as well as content. For "nothing anywhere", a search that returned only At("work") passes the present branch as long as the message names that folder, whereas the new comparison rejects it. The existing loop over the message stays, and it becomes stronger because the list it walks is now known to be right. I leave tried unchecked for successful searches: the struct says that it holds every folder looked at, but the failing cases are where a user reads that list.

The loop reuses one root for all cases, so the new share folder has to be removed between them, just as other and prefix are. Otherwise a game left by one case could make a later one succeed for the wrong reason.

Two short tests sit better outside the table. One places an installed game under first and then under moved/second, and expects the search to follow the executable's folder each time. This pins the promise that a prefix can move as a whole, which the single name prefix does not show. It uses one loop over two prefixes, and it creates the games folder as well so that the layout resembles a real installation.

The other test looks at the message when the executable's folder is unknown. It expects the working folder to be the only entry in tried, and it expects the text to contain both that folder and --data. A user in this situation has one place fewer where the game could be found, so the hint about --data matters even more. I check for those fragments and not for the full wording, which leaves the message free to be rephrased.

@@ -45,7 +45,9 @@
     std::vector<const char*> games;  // folders below root that hold levels
     const char* data;                // --data below root, "" = not given
     bool found;
-    const char* chosen;  // below root; "" = the working folder
+    const char* chosen;                       // below root; "" = the working folder
+    std::vector<const char*> tried = {};      // below root; checked when nothing is found
+    const char* executable = "prefix/games";  // its folder below root, "" = unknown
   };
   const Case cases[] = {
       {"data wins over the working folder", {"work", "other"}, "other", true, "other"},
@@ -55,28 +57,76 @@
        "",
        true,
        "prefix/share/games/quillmosaica"},
-      {"nothing anywhere", {}, "", false, ""},
-      {"data without levels does not fall back", {"work"}, "other", false, ""},
+      {"installed, executable in the working folder",
+       {"share/games/quillmosaica"},
+       "",
+       true,
+       "share/games/quillmosaica",
+       {},
+       "work"},
+      // The same game again: a path joined to an empty folder would lead to it from "work".
+      {"executable unknown skips the installed folder",
+       {"share/games/quillmosaica"},
+       "",
+       false,
+       "",
+       {"work"},
+       ""},
+      {"data, executable unknown", {"work", "other"}, "other", true, "other", {}, ""},
+      {"working folder, executable unknown", {"work"}, "", true, "", {}, ""},
+      {"nothing anywhere", {}, "", false, "", {"work", "prefix/share/games/quillmosaica"}},
+      {"data without levels does not fall back", {"work"}, "other", false, "", {"other"}},
+      {"data without levels does not fall back to the installed folder",
+       {"prefix/share/games/quillmosaica"},
+       "other",
+       false,
+       "",
+       {"other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ / "other");
     fs::remove_all(root_ / "prefix");
+    fs::remove_all(root_ / "share");
     fs::remove_all(root_ / "work" / "maps");
     fs::create_directories(root_ / "other");
     fs::create_directories(root_ / "prefix" / "games");
     for (const char* g : c.games) MakeGame(root_ / g);
     const std::string data = *c.data ? At(c.data) : "";
-    const GameFolderSearch s = FindGameFolder(data, At("work"), At("prefix/games"));
+    const std::string executable = *c.executable ? At(c.executable) : "";
+    const GameFolderSearch s = FindGameFolder(data, At("work"), executable);
     EXPECT_EQ(s.found, c.found);
     if (c.found) {
       EXPECT_EQ(s.folder, *c.chosen ? At(c.chosen) : "");
       EXPECT_EQ(s.error, "");
     } else {
       EXPECT_NE(s.error, "");
+      std::vector<std::string> expected;
+      for (const char* folder : c.tried) expected.push_back(At(folder));
+      EXPECT_EQ(s.tried, expected);
       for (const std::string& tried : s.tried) EXPECT_NE(s.error.find(tried), std::string::npos);
     }
   }
+}
+
+TEST_F(GameFolderTest, TheInstalledFolderFollowsTheExecutable) {
+  // A prefix can move as a whole: only the way from the executable's folder counts.
+  for (const std::string prefix : {"first", "moved/second"}) {
+    SCOPED_TRACE(prefix);
+    fs::create_directories(root_ / prefix / "games");
+    MakeGame(root_ / prefix / "share/games/quillmosaica");
+    const GameFolderSearch s = FindGameFolder("", At("work"), At(prefix + "/games"));
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.folder, At(prefix + "/share/games/quillmosaica"));
+  }
+}
+
+TEST_F(GameFolderTest, TheMessageStillHelpsWhenTheExecutableIsUnknown) {
+  const GameFolderSearch s = FindGameFolder("", At("work"), "");
+  ASSERT_FALSE(s.found);
+  EXPECT_EQ(s.tried, std::vector<std::string>{At("work")});
+  EXPECT_NE(s.error.find(At("work")), std::string::npos);
+  EXPECT_NE(s.error.find("--data"), std::string::npos);
 }
 
 TEST_F(GameFolderTest, TheMessageNamesEveryFolderTried) {
